The mod launch tests only cover mods whose options keep the defaults written in their manifests. A player can save another value for an option, or turn a feature off, and no test here checks that such a saved choice takes effect when play begins. If saved choices were ignored at launch, these tests would still pass. Add coverage showing that saved option values win over the manifest defaults for the drive speed and the load acceleration, and that a saved switched-off feature applies nothing while another mod still works.

The comment on integer_option states the gap itself: the value passed in becomes the option's default, and because these tests store no player choice, that default is the number the plug-in is expected to deliver. The manifests installed for cd-speed and fast-loading therefore carry 8 and 3 as defaults, and nothing in the store competes with them.

That leaves one link of the launch untested. A player's choice goes through the mod package manager, is saved in the mods folder's state file, and has to be picked up again when the runtime initialises on that folder. Suppose the runtime read the packages but ignored the saved state. With the present manifests the cd-speed option would still resolve to 8 and the fast-loading option to 3, because the default is the only number available. The tests cannot tell a launch that honours saved choices from one that ignores them.

To make the difference visible, the default and the saved value must disagree. In the new option test the cd-speed manifest has 2 as its default while the player saves "8", and the fast-loading manifest has 3 while the player saves "4". A launch that honours the choices puts 8 in plan_.cdrom.mod_divisor and 4 in turbo_load_wall_multiplier. A launch that falls back to the manifests would deliver 2 and 3, so both checks would fail and the printed numbers would point straight at the cause.

The saved numbers are chosen with care. The cd-speed manifest already installed here delivers 8, so 8 is a value I know the plug-in accepts, and I prefer it as the expected result over a number the plug-in might treat specially. The 2 only has to be a legal default inside the 0 to 2000 range that integer_option writes. The same range matters for the saved strings, because the manager probably checks a value against the option's limits before it accepts it.

Turning a feature off is the other choice a player can save, and it fails differently: a launch that ignores it applies a mod the player refused. For that case I keep both mods at working defaults, 8 and 3, and save only that the fast-loading feature is off. Before play begins, the host settings are set to turbo on with a multiplier of 9, as if an earlier session had left them so. Afterwards the flag and the multiplier must both be 0. If the saved switch were ignored, they would be 1 and 3; if the old session leaked through, the 9 would show.

The second mod in that test has a purpose too. With fast-loading alone, a runtime that dropped the whole plan as soon as a state file existed would also give 0 and 0, and the test would pass for the wrong reason. Expecting mod_divisor to be 8 shows that the cd-speed mod, which the player never touched, still reaches the launch plan.

I save the choices through store_.manager instead of writing a state file by hand. The Store helper already constructs a ModPackageManager on the same temporary folder, and its scan, set_feature_option, set_feature_enabled and save_state calls are the operations meant for a player's choices. Handwritten state text would tie these tests to the details of the stored format, which is not what a launch test should pin down. Going through the manager also means that a refused option or feature name stops the test at once with the manager's own error text.

The order of the calls matters. The packages have to be installed before the manager scans them, the choices can only be set on packages it has found, and everything must be saved before commit_store initialises the runtime on the folder. Each test scans once and then sets all its choices, so nothing depends on whether a second scan keeps selections that are not yet saved. I extend the comment above the fixture to include this step, since it describes the order followed by the tests that call commit_store.

The new tests need the same two manifests again, and the fast-loading one is already written out twice, once in the first test and once inside the loop over multipliers. Two more copies of each would bury the only thing that differs, the multiplier. A small helper that takes the mod's short name and a multiplier covers both mods, because the package id, the feature, the option table and the plug-in id all follow the same pattern. The text it builds for "cd-speed" with 8 is exactly the text the first test assembles now, so the existing cases install the same packages as before.

I considered adding the saved choices as extra columns in the multiplier table of the load acceleration test. That table concerns how a multiplier affects turbo and the audio sink, and its loop builds a local Store for each row. A choice column would need an empty value for most rows, and the drive speed would not fit there at all. Two separate tests on the fixture's store_ and plan_ stay easier to read, and their names say which behaviour broke.

Host settings are process-wide and outlive the fixture, which the first test already acknowledges by switching turbo off again at its end. The new tests follow the same habit and leave the flag and the multiplier at 0. The option test also sets the flag to 0 before play begins, so the 1 it expects can only come from mods_begin_play. It checks the standard output line as well, which should announce 4x load acceleration with 0 release frames, since the manifest gives no option for release frames.

Two comments become false or incomplete and need rewording. The one on integer_option can no longer say that no player choice is stored, so it says that the default is delivered unless a test saves a choice for the option. The opening comment of the file should mention that the plug-ins' choices come from the manifests' defaults or from the player's saved state. No production code has to change: the checks describe what the manager and the runtime already promise together.

@@ -1,5 +1,6 @@
 // The shell's mod steps at play: the plan committed against the launch plan's disc, the plug-ins'
-// choices applied to the launch plan and the host, and the game options armed.
+// choices (the manifests' defaults or what the player saved) applied to the launch plan and the
+// host, and the game options armed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Builds one option table as manifest text. The value becomes the option's default, and since
-// these tests store no player choice, it is the number the plug-in is expected to deliver. Keep it
-// within 0 to 2000, the range written beside it. The closing newline lets a caller append the next
-// table directly.
+// Builds one option table as manifest text. The value becomes the option's default, which is the
+// number the plug-in is expected to deliver unless the test saves a player's choice for the option.
+// Keep it within 0 to 2000, the range written beside it. The closing newline lets a caller append
+// the next table directly.
 std::string integer_option(const std::string& feature, const std::string& id, int value)
 {
     return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
            "\"\ntype = \"integer\"\nmin = 0\nmax = 2000\ndefault = " + std::to_string(value) + "\n";
 }
 
-// Each test installs its manifests into store_ first, then calls commit_store, then hands plan_ to
-// mods_begin_play.
+// The manifest of the mod "psx.enhancement.<name>": its one feature, on by default, has the option
+// "multiplier" with the given default and runs the plug-in "psx.<name>".
+std::string multiplier_mod(const std::string& name, int multiplier)
+{
+    return manifest("psx.enhancement." + name, "1.0.0",
+                    feature(name, true) + integer_option(name, "multiplier", multiplier) +
+                        "[[plugin]]\nfeature = \"" + name + "\"\nid = \"psx." + name + "\"\n");
+}
+
+// Each test installs its manifests into store_ first, saves the player's choices through
+// store_.manager when it has any, then calls commit_store, then hands plan_ to mods_begin_play.
 class ModLaunch : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE requires it. A failed assertion leaves only this helper, so
@@ -44,12 +54,8 @@
 
 TEST_F(ModLaunch, ThePlugInsChoicesReachTheLaunchPlanAndTheHost)
 {
-    store_.install(manifest("psx.enhancement.cd-speed", "1.0.0",
-                            feature("cd-speed", true) + integer_option("cd-speed", "multiplier", 8) +
-                                "[[plugin]]\nfeature = \"cd-speed\"\nid = \"psx.cd-speed\"\n"));
-    store_.install(manifest("psx.enhancement.fast-loading", "1.0.0",
-                            feature("fast-loading", true) + integer_option("fast-loading", "multiplier", 3) +
-                                "[[plugin]]\nfeature = \"fast-loading\"\nid = \"psx.fast-loading\"\n"));
+    store_.install(multiplier_mod("cd-speed", 8));
+    store_.install(multiplier_mod("fast-loading", 3));
     commit_store();
     // Starts from off, so the 1 expected below can only come from mods_begin_play.
     host_settings_edit().turbo_loads_enabled = 0;
@@ -65,6 +71,57 @@
     EXPECT_EQ(plan_.disc_path, store_.root() / "disc.bin");
     // Host settings outlive the fixture, so the flag is turned off again for later tests.
     host_settings_edit().turbo_loads_enabled = 0;
+}
+
+TEST_F(ModLaunch, ThePlayersSavedOptionsReplaceTheDefaults)
+{
+    // Every saved value differs from its default, so a launch that ignored the saved state would
+    // deliver 2 and 3 instead.
+    store_.install(multiplier_mod("cd-speed", 2));
+    store_.install(multiplier_mod("fast-loading", 3));
+    std::string error;
+    ASSERT_TRUE(store_.manager.scan(&error)) << error;
+    ASSERT_TRUE(store_.manager.set_feature_option("psx.enhancement.cd-speed", "cd-speed", "multiplier", "8", &error))
+        << error;
+    ASSERT_TRUE(store_.manager.set_feature_option("psx.enhancement.fast-loading", "fast-loading", "multiplier", "4",
+                                                  &error))
+        << error;
+    ASSERT_TRUE(store_.manager.save_state(&error)) << error;
+    commit_store();
+    host_settings_edit().turbo_loads_enabled = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(mods_begin_play(&plan_));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("corvane: mod selected 4x load acceleration (0 release frames)\n"));
+    EXPECT_EQ(plan_.cdrom.mod_divisor, 8);
+    EXPECT_EQ(host_settings().turbo_loads_enabled, 1);
+    EXPECT_EQ(host_settings().turbo_load_wall_multiplier, 4);
+    host_settings_edit().turbo_loads_enabled = 0;
+    host_settings_edit().turbo_load_wall_multiplier = 0;
+}
+
+TEST_F(ModLaunch, AFeatureThePlayerTurnedOffAppliesNothing)
+{
+    store_.install(multiplier_mod("cd-speed", 8));
+    store_.install(multiplier_mod("fast-loading", 3));
+    std::string error;
+    ASSERT_TRUE(store_.manager.scan(&error)) << error;
+    ASSERT_TRUE(store_.manager.set_feature_enabled("psx.enhancement.fast-loading", "fast-loading", false, &error))
+        << error;
+    ASSERT_TRUE(store_.manager.save_state(&error)) << error;
+    commit_store();
+    // What a previous session left on; the feature that is off must not keep it alive.
+    host_settings_edit().turbo_loads_enabled = 1;
+    host_settings_edit().turbo_load_wall_multiplier = 9;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(mods_begin_play(&plan_));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host_settings().turbo_loads_enabled, 0);
+    EXPECT_EQ(host_settings().turbo_load_wall_multiplier, 0);
+    // The mod the player left alone still applies.
+    EXPECT_EQ(plan_.cdrom.mod_divisor, 8);
+    host_settings_edit().turbo_loads_enabled = 0;
+    host_settings_edit().turbo_load_wall_multiplier = 0;
 }
 
 TEST_F(ModLaunch, LoadAccelerationComesFromThePlugInsAloneEachSession)
@@ -80,10 +137,7 @@
         // A fresh store for each row keeps one row's fast-loading mod out of the next.
         Store store;
         if (c.multiplier >= 0)
-            store.install(manifest("psx.enhancement.fast-loading", "1.0.0",
-                                   feature("fast-loading", true) + integer_option("fast-loading", "multiplier",
-                                                                                  c.multiplier) +
-                                       "[[plugin]]\nfeature = \"fast-loading\"\nid = \"psx.fast-loading\"\n"));
+            store.install(multiplier_mod("fast-loading", c.multiplier));
         std::string error;
         ASSERT_TRUE(CorvaneV4::mod_runtime_initialize(store.root(), "SLUS-00001", 0x80010000, "", &error)) << error;
         LaunchPlan plan;
